The free-space check before the setup is written counts only the output files. When the configuration signs its setups, the signed setup is a second file in the output folder beside the unsigned one. A build can therefore pass the check and run out of space while signing. Count that space in the check for signed builds, and let the not-enough-space error say how much of it is for signing.

The disk space calculation in WriteSetupExecutable starts from the size of the temporary archive and adds m_CompSize for every entry of m_ArchiveFiles. That sum is what the output files hold together, and it is the number the error prints after "Required:". Signing needs more than that. SignOutput brings the signed setup back as a new file of the output folder, locked before it takes the part's name, so the unsigned part and the signed file probably exist side by side for a while. The present sum has no term for this, and the shortage only shows up after the whole setup has been written.

The extra amount is the size of the first output file, because the other segments are not signed. Without segments that file holds all of required. With segments it holds at most one segment, so doubling required would refuse builds that fit. signingSpace therefore asks SegmentSizeBytes for the configured size and raises it to minimumSegment when it is smaller. WriteSetupExecutable makes the same adjustment later, when it settles the segment size. I prefer a small helper to moving that later block ahead of the check, because the block also changes the configuration and writes a warning, and the order of the build's lines should not shift.

Take an archive and entries that add up to 700,000,000 bytes, on a drive with 1,000,000,000 bytes free, with signing on and no segments. Today required is 700,000,000 and the check finds enough room. With the signed copy counted, required becomes 1,400,000,000 and the build stops with "There is not enough free space on the drive", before any output file is written. If the same setup is cut into segments of 100,000,000 bytes, signing adds only 100,000,000. The total is then 800,000,000, and the build goes on as it does now.

The entry loop already stops at the largest 64-bit value instead of wrapping, and adding the signing space needs the same protection. I put that into saturatingSum and use it in both places, so a sum that has already reached the limit stays there. When m_CodeSignSetups is 0, signingSpace returns 0, and both the required size and the error text stay exactly as they are. For a signed build the error gains a closing parenthesis with the signing share, since otherwise "Required:" would look up to twice as large as the setup the author expects. The signature's own bytes are not counted, because their number is not known before the tool has run.

A test should pin down the error text for a signed configuration with one output file and with segments, using an entry whose m_CompSize is far larger than any drive. It should also check that the same project without signing gives the present text with no parenthesis. An entry close to the 64-bit limit with signing on and the setup cut into segments should still end in the error, which shows that the sum does not wrap. A segment size below minimumSegment is worth a case too, because the signing share must then be minimumSegment.

@@ -53,6 +53,30 @@
     if (unit != 0 && value > std::numeric_limits<std::uint64_t>::max() / unit)
         return std::numeric_limits<std::uint64_t>::max();
     return value * unit;
+}
+
+std::uint64_t saturatingSum(std::uint64_t value, std::uint64_t added)
+{
+    if (added > std::numeric_limits<std::uint64_t>::max() - value)
+        return std::numeric_limits<std::uint64_t>::max();
+    return value + added;
+}
+
+// The bytes signing takes in the output folder besides the output files
+// (`required` bytes together): the signed setup is a new file beside the
+// part it replaces, as large as the first output file, which is the whole
+// setup or one segment (no smaller than `minimumSegment`). 0 when the
+// configuration does not sign its setups.
+std::uint64_t signingSpace(const CBuildConfig &config, std::uint64_t required,
+                           std::uint64_t minimumSegment)
+{
+    if (config.m_CodeSignSetups == 0)
+        return 0;
+    std::uint64_t segment = pm::SegmentSizeBytes(config.m_SegmentSizeMode, config.m_CustomSegSize,
+                                                 config.m_CustomSegSizeMode);
+    if (segment != 0 && segment < minimumSegment)
+        segment = minimumSegment;
+    return segment == 0 || segment > required ? required : segment;
 }
 
 std::uint64_t fileSizeOrZero(const std::string &path)
@@ -194,12 +218,13 @@
     std::uint64_t required = fileSizeOrZero(writer->GetArchivePath());
     const CSetupFileDataList &entries = context.project.m_ArchiveFiles;
     for (const auto &entry : entries) {
-        const std::uint64_t sum = required + entry->m_CompSize;
-        required = sum < required ? std::numeric_limits<std::uint64_t>::max() : sum;
+        required = saturatingSum(required, entry->m_CompSize);
         if (CancelCheck(reporter, result))
             break;
     }
     if (result == 0) {
+        const std::uint64_t signing = signingSpace(*config, required, minimumSegment);
+        required = saturatingSum(required, signing);
         std::uint64_t freeBytes = 0;
         if (GetDiskFreeSpace64(pm::HostPath::fromNative(folder), freeBytes) != 0) {
             result = FreeSpaceUnknownCode;
@@ -209,7 +234,10 @@
             reporter.Error("There is not enough free space on the drive: " + folder +
                                " Required: " + FormatUInt64WithSeparators(required) +
                                " bytes - Available: " + FormatUInt64WithSeparators(freeBytes) +
-                               " bytes",
+                               " bytes" +
+                               (signing != 0 ? std::string(" (required for signing: ") +
+                                                   FormatUInt64WithSeparators(signing) + " bytes)"
+                                             : std::string()),
                            result);
         }
     }
